When a host's window moves or is resized, a box or chooser standing over an owner in it follows to its new place. A box opened over that box, such as a question asked from a chooser, does not. It stays at the old place on the screen, apart from the window it belongs to, and the user may have to hunt for it. A box or chooser still standing where it was put over one of our windows should follow when that window follows the host. One the user moved away should stay where it is.

KeepOwnedOverHosts works in two steps. It first records each owned top-level window of the thread, together with whether that window stands over its owner. It then calls moveHosts, which names the adopted host windows that moved or changed size, and places the recorded windows again. A recorded window is placed again only if hostMoved is true, which requires its owner to be one of those hosts or a child of one.

That condition covers exactly one level of ownership. A chooser owned by the editor passes, because the editor is a child of the host's window. A message box owned by the chooser fails: its owner is the chooser or a control inside it, and the chooser is a top-level window, so IsChild(host, window.owner) should be false. That assumes IsChild follows parents and not owners, as its Win32 namesake does, which is worth checking. The loop therefore moves the chooser and leaves the box behind.

Take a host's window at (100, 100), 800 by 600, whose owner area is centred at (500, 400). A chooser of 400 by 300 is put at (300, 250), and a box of 200 by 100 over the chooser goes to (400, 350). The host's window then moves to (900, 100), and I assume the work area has room for everything. Under the present lines the chooser goes to (1100, 250), while the box stays at (400, 350), now entirely outside its owner. With the new lines the chooser goes to the same place and the box follows to (1200, 350), centred on the chooser again.

The natural remedy is to let a window that followed count as moved for the boxes over it. I keep a second list, movedOwners, beside the moved list that moveHosts returns. Each window that is placed again and really changes place is added to it. The test of whether an owner is in, or is, one of a list of windows is now needed twice, so it becomes the helper LiesInAnyOf, with the same two conditions as the present lambda.

Order matters for this. PlaceOverOwner is given the owner's handle and presumably reads where the owner stands at that moment, so the chooser must be in its new place before the box over it is considered. Nothing in this loop shows that GetTopLevelWindowsOfThread returns owners before the windows they own. I therefore sort the records by the number of owners above each window, with a stable sort so that windows at the same depth keep their present order.

The connection already has CountOwnersOfOurs, which counts the windows of ours in a chain of owners. It probably stops at an owner that has no real X window yet, and a chooser and its box may both be newly created when the host's window moves. For placement only the links in the window table matter, so a small CountOwners walks those through ReadPlacement and GetTopLevelAncestor. Going through the top-level ancestor is necessary because the owner may be a control inside the chooser. The walk ends after 16 steps, so a table that changes meanwhile cannot keep it going.

I considered shifting every window over a moved box by the distance the box moved. That would also carry along windows the user deliberately moved aside, and the present rule is that such windows stay. It would also bypass PlaceOverOwner, which keeps a window inside the work area as far as it fits. Placing the box over its owner again follows the same rule as when it was opened.

The present overOwner flag joins two different cases. One is a box or chooser still at its recorded place; the other is any other window covering its owner's centre when boxesOnly is false. For a host that moved, both still lead to a move, as today. For an owner of ours that moved, I accept only the first. A drop-down list open over a box may well cover the box's centre, and centring it there would be wrong. The record therefore keeps placed and overCentre apart.

A window is added to movedOwners only if the new place differs from the one recorded beforehand. If the host's window grows but the chooser ends up at the same coordinates, the box over it has no reason to be placed again. This comparison needs the old corner, so the record holds the whole rectangle, and the width and height are computed from it where PlaceOverOwner is called.

The cases in which a window stays put carry over to the boxes above it without extra code. A window whose owner was let go is skipped before it is recorded, so it never enters movedOwners, and a box over it stays too. The same holds for a chooser the user dragged away, unless it still covers its owner's centre while boxesOnly is false. If in the example the user had moved the box to (50, 50), its recorded place would no longer match, placed would be false, and it would remain at (50, 50) under both the present and the new lines.

The recorded place in m_keptOverOwner is updated for each box that follows, as it is now for the first level. This matters for the next move: the box's corner again equals its recorded place, so it is recognised as placed and follows again. The callers of KeepOwnedOverHosts keep the same signature and still return only the host windows that moved.

A test should open a chooser over a window in an adopted host, open a box over the chooser, move the host's window and check that both are centred on their owners. It should move the host a second time to cover the updated recorded places. A further case moves the box by hand first and expects it to stay. A last one makes a control inside the chooser the box's owner, since that is the path through IsChild.

@@ -1,4 +1,5 @@
-// The windows of ours over an owner in a host's window (boxes, choosers, hosted plug-ins' editors):
+// The windows of ours over an owner in a host's window (boxes, choosers, hosted plug-ins' editors),
+// and the boxes and choosers over those in turn:
 // where they stand and when they show as the host's window is embedded, managed, shown and moved,
 // and the client window they are transient for.
 #include "Platform/Backends/X11/CX11Connection.h"
@@ -30,6 +31,24 @@
     KillTimer(hwnd, id);
     if (CX11Connection* connection = CX11Display::GetInstance().GetThreadConnection())
         connection->EndWaitForHostWindow(hwnd);
+}
+
+// Whether the window is one of those listed or lies in one of them.
+bool LiesInAnyOf(HWND hwnd, const std::vector<HWND>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [hwnd](HWND window) { return hwnd == window || IsChild(window, hwnd); });
+}
+
+// How many owners stand above the window, whether they have a real window yet or not.
+int CountOwners(HWND hwnd)
+{
+    int count = 0;
+    CWindowPlacement placement;
+    // The bound guards against a table changed meanwhile.
+    for (HWND up = hwnd; count < 16 && ReadPlacement(up, placement) && placement.parent != nullptr; ++count)
+        up = GetTopLevelAncestor(placement.parent);
+    return count;
 }
 
 } // namespace
@@ -144,15 +163,20 @@
 
 // A box or chooser over its owner while the host's window was elsewhere or sized otherwise (not
 // shown yet, at a place the user never saw) follows it, also when the server shows it only later;
-// a window the user moved away from there stays.
+// a window the user moved away from there stays. A box or chooser put over a window of ours that
+// followed (a question asked from a chooser) follows that window in turn.
 void CX11Connection::KeepOwnedOverHosts(const std::function<std::vector<HWND>()>& moveHosts, bool boxesOnly)
 {
     struct COwned {
         HWND hwnd;
         HWND owner;
-        int width;
-        int height;
-        bool overOwner;
+        // Where it stood before the hosts' windows moved.
+        RECT rect;
+        int owners;
+        // A box or chooser where it was put.
+        bool placed;
+        // Any window over its owner's centre, when not only the boxes follow.
+        bool overCentre;
     };
     std::vector<COwned> owned;
     for (const HWND hwnd : CWindowTable::GetInstance().GetTopLevelWindowsOfThread(GetCurrentThreadId())) {
@@ -162,8 +186,6 @@
         // Not over an owner the host withdrew: it stays where it is until the owner shows again.
         if (const auto ours = m_windows.find(hwnd); ours != m_windows.end() && ours->second->IsOwnerLetGo())
             continue;
-        const int width = placement.rect.right - placement.rect.left;
-        const int height = placement.rect.bottom - placement.rect.top;
         RECT owner{};
         GetWindowRect(placement.parent, &owner);
         const LONG centreX = (owner.left + owner.right) / 2;
@@ -176,19 +198,29 @@
         const bool placed = kept != m_keptOverOwner.end() && kept->second.x == r.left && kept->second.y == r.top;
         const bool overCentre =
             !boxesOnly && centreX >= r.left && centreX < r.right && centreY >= r.top && centreY < r.bottom;
-        owned.push_back(COwned{hwnd, placement.parent, width, height, placed || overCentre});
-    }
+        owned.push_back(COwned{hwnd, placement.parent, r, CountOwners(hwnd), placed, overCentre});
+    }
+    // Owners first: a box over another window of ours is placed once that one stands in its new
+    // place.
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const COwned& a, const COwned& b) { return a.owners < b.owners; });
     const std::vector<HWND> moved = moveHosts();
+    std::vector<HWND> movedOwners;
     for (const COwned& window : owned) {
-        const bool hostMoved = std::any_of(moved.begin(), moved.end(), [&](HWND host) {
-            return window.owner == host || IsChild(host, window.owner);
-        });
-        if (!window.overOwner || !hostMoved)
-            continue;
-        const POINT place = PlaceOverOwner(m_display, window.owner, window.width, window.height);
+        const bool followsHost = (window.placed || window.overCentre) && LiesInAnyOf(window.owner, moved);
+        // Over a window of ours only the boxes and choosers put there: a list dropped down over
+        // its centre has a place of its own.
+        const bool followsOwner = window.placed && LiesInAnyOf(window.owner, movedOwners);
+        if (!followsHost && !followsOwner)
+            continue;
+        const int width = window.rect.right - window.rect.left;
+        const int height = window.rect.bottom - window.rect.top;
+        const POINT place = PlaceOverOwner(m_display, window.owner, width, height);
         SetWindowPos(window.hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (auto kept = m_keptOverOwner.find(window.hwnd); kept != m_keptOverOwner.end())
             kept->second = place;
+        if (place.x != window.rect.left || place.y != window.rect.top)
+            movedOwners.push_back(window.hwnd);
     }
 }
 
